The tests that openTextFile and openLogFile refuse devices try only five paths each, and the two sets share little. Forms such as LPT1, PRN, aux.cfg, or a reserved name inside a folder are not tried with either function, and no case shows that a file whose name merely resembles a device, such as COM10.CFG or CONFIG.CFG, still opens. Please cover both sides for both functions: the same wider range of device paths is refused with today's reasons, and lookalike names are read and logged to normally. Opening a COM port raises its lines, so this check must be neither too narrow nor too wide.

The two device loops in these tests pin down a guard that matters more than most. Opening COM1 already raises its lines, so a name that slips past the check does harm before a single byte is read or written. The text loop tries COM1, nul, CON and two paths under \\.\, while the log loop tries COM1, com2.log, NUL, CONOUT$ and \\.\COM12. Only COM1 is literally in both. An extension is tried only for the log, and the pipe path only for the text file.

The contract of isDeviceName is wider than that. It promises CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any letter case, with or without an extension, as the last part of a path, plus anything under \\.\ or \\?\. Both open functions probably rely on it, and their existing reasons for devices fit that. So a printer port, AUX, the \\?\ prefix and a reserved name behind a folder are all promised, yet neither loop tries any of them.

The opposite mistake is also open. A check that compared only the first letters would take COM10.CFG for COM1, or CONFIG.CFG for CON, and refuse a perfectly good file. Both loops would still pass, because they contain nothing but real devices. For a program that reads a configuration file and writes a log, refusing an ordinary name is a plain failure for the user, so I want cases that must be accepted next to those that must be refused.

I could simply lengthen each loop's inline list. That would keep two lists that drift apart again, which is how the present difference can go unnoticed. Instead I put the names in one helper, devicePaths, and let both loops walk its result. Each loop keeps its own expected reason, since the two texts differ: the text file says "not a regular file (a device)" and the log says "a device, not a file (a serial port?)". Every path that either loop tries now is in the shared list, so no existing check is lost.

The helper takes the TempDirectory because the folder form needs a real folder. For each of twelve reserved names it gives the bare name and the same name through dir.file, and it adds four device namespace paths, which makes 28 paths per function. The namespace paths are not repeated inside the folder, because the prefix only means something at the start of a path. I return a vector of strings, so the one new include is <vector>, and the range-for keeps that returned vector alive for the whole loop.

Take aux.cfg as an example. Today neither loop passes it to anything, so a check that forgot AUX would go unnoticed. With the shared list, openTextFile("aux.cfg") has to give no file and the reason "aux.cfg: not a regular file (a device)", and openLogFile("aux.cfg") has to give "aux.cfg: a device, not a file (a serial port?)". The same two texts are expected for the path inside the temporary folder, with that full path in front.

For the accepted side, take COM10.CFG. It is not a reserved name, since the list ends at COM9, and it is different from \\.\COM12, which is refused because of its prefix. The new text test writes "COM3\r\n" to that file, opens it and expects exactly those bytes back. The new log test opens the same name in its own fresh folder, writes "line" and expects the file to hold "line\n". The other lookalikes each probe a different shortcut: COMMON.CFG and LPT.CFG have no digit, NULL.CFG and CONFIG.CFG go on past a reserved name, XCOM1.CFG has one in the middle, and session.com1 has it only as the extension.

Lifetimes need a little care, because TempDirectory deletes its files on destruction and wants their handles closed first. In both new tests the opened result lives inside the loop body, so it is closed at the end of each round, and also when an ASSERT_TRUE returns early. Reading the log while its sink is still open is fine, because TempDirectory's read opens the file with sharing for reading and writing.

I leave out spellings that the contract does not mention, such as COM1 with a trailing colon, because a test should not invent a promise. I also do not ask whether a file exists after a refused reserved name, since Windows itself may answer that question for the device and not for the folder. The reason text and the null file are what callers depend on, and those are what the cases pin down.

@@ -1,6 +1,7 @@
 // The configuration file and the session log on Windows.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   return text;
 }
 
+// Paths that Windows takes as devices: the device namespaces, and reserved
+// names in any letter case, with or without an extension or a folder.
+std::vector<std::string> devicePaths(const TempDirectory& dir) {
+  std::vector<std::string> paths = {"\\\\.\\COM1", "\\\\.\\COM12", "\\\\.\\pipe\\x", "\\\\?\\COM1"};
+  for (const char* name : {"COM1", "com2.log", "Com9", "LPT1", "lpt9.txt", "CON", "PRN", "aux.cfg",
+                           "nul", "NUL", "CONIN$", "CONOUT$"}) {
+    paths.push_back(name);
+    paths.push_back(dir.file(name));
+  }
+  return paths;
+}
+
+// Names of ordinary files that a careless check would take for devices.
+constexpr const char* kLookalikes[] = {"COM10.CFG", "COMMON.CFG", "LPT.CFG",     "CONFIG.CFG",
+                                       "NULL.CFG",  "XCOM1.CFG",  "session.com1"};
+
 TEST(WindowsTextFile, GivesEveryByteAsItIs) {
   TempDirectory dir;
   const std::string bytes = std::string("COM1\r\n10000000\n\x1a\xff", 17) + std::string(5000, 'x');
@@ -37,10 +54,20 @@
   const std::string missing = dir.file("FE5680A.CFG");
   EXPECT_EQ(openTextFile(missing).reason, missing + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(openTextFile(dir.path()).reason, dir.path() + ": not a regular file (a directory)");
-  for (const std::string device : {"COM1", "nul", "CON", "\\\\.\\COM1", "\\\\.\\pipe\\x"}) {
+  for (const std::string& device : devicePaths(dir)) {
     TextFileResult opened = openTextFile(device);
     EXPECT_FALSE(opened.file) << device;
     EXPECT_EQ(opened.reason, device + ": not a regular file (a device)");
+  }
+}
+
+TEST(WindowsTextFile, ANameThatOnlyResemblesADeviceIsRead) {
+  TempDirectory dir;
+  for (const std::string name : kLookalikes) {
+    dir.write(name, "COM3\r\n");
+    TextFileResult opened = openTextFile(dir.file(name));
+    ASSERT_TRUE(opened.file) << opened.reason;
+    EXPECT_EQ(readAll(*opened.file), "COM3\r\n") << name;
   }
 }
 
@@ -64,7 +91,7 @@
 // The log's lines must never reach a device, the standard's port least.
 TEST(WindowsLogFile, ADeviceOrAMissingFolderIsRefused) {
   TempDirectory dir;
-  for (const std::string device : {"COM1", "com2.log", "NUL", "CONOUT$", "\\\\.\\COM12"}) {
+  for (const std::string& device : devicePaths(dir)) {
     LogFileResult opened = openLogFile(device);
     EXPECT_FALSE(opened.file) << device;
     EXPECT_EQ(opened.reason, device + ": a device, not a file (a serial port?)");
@@ -75,5 +102,15 @@
   EXPECT_EQ(opened.reason, deep + ": " + systemMessage(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(WindowsLogFile, ANameThatOnlyResemblesADeviceIsWritten) {
+  TempDirectory dir;
+  for (const std::string name : kLookalikes) {
+    LogFileResult opened = openLogFile(dir.file(name));
+    ASSERT_TRUE(opened.file) << opened.reason;
+    EXPECT_TRUE(opened.file->writeLine("line")) << name;
+    EXPECT_EQ(dir.read(name), "line\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
